The effect plot draws a device's intended and measured responses so that a tuning engineer can check that they agree, but the engineer has to judge the agreement by eye, and small gaps are hard to read off a curve. Each measured curve's name in the legend should also state its largest deviation from the intended response, in dB, and the frequency where it occurs. Only the frequency range where the intended curve is drawn should count. A deviation too small to show should be reported as such, and the name should stay as it is when no measured point lies in that range.

The purpose of this plot is the comparison of two curves, yet nothing in it states the result of that comparison. curvesFor() builds an intended curve and a measured curve per channel and names the second one just "measured" plus the channel text. Whether the two are 0.2 dB or 1.3 dB apart has to be estimated from the drawing. The measured curve is dashed so that the intended one shows through, which helps when they coincide but gives no figure when they don't.

The data for a figure is already there. binHz[c] and binDb[c] hold the measured bins and their levels, and designed.curve() evaluates the intended response at any list of frequencies. What is missing is a comparison of the two and a place to put the answer.

The comparison has to happen at equal frequencies. The existing intended vector is evaluated at hz, which is the grid merged with the band centres and trimmed, while the measurement reports the bins nearest to the grid frequencies. Subtracting those two vectors index by index would compare different frequencies. Interpolating one of them would add an error of its own. I therefore call designed.curve() a second time with binHz[c] and the same optimizer channel, so that both values belong to exactly the same bin. That is one more evaluation over at most one value per grid point, and it sits inside curvesFor(), so it is kept with the curves in mCurves.

The range matters just as much. The intended line holds its outermost value beyond the outermost band centres, while the peaking sections of the effect return towards 0 dB there, so a difference outside the bands is expected and says nothing about the tuning. The plot already respects this by drawing the intended curve only between low and high, limited to 20 Hz and 20000 Hz. The deviation has to use the same limits. At present the limiting to the axis is done inside the lambda of remove_if, so low and high themselves can lie outside the axis. I move std::max and std::min into the two constants, which leaves the lambda with a plain comparison and gives me the effective limits to pass on. A frequency that passes the filter now still passes it: with a lowest band at 10 Hz the limit is 20 both ways, and with one at 47 Hz it is 47.

For the place, the curve name is the natural choice. The plot class's legend names every curve, and the deviation belongs to one channel's measured curve, so two channels that differ need two figures. The plot title would have to carry both, and svg() would need the values from somewhere, which means another member in the Curve struct in the header. Putting the text into the name needs no change outside this source file. I append it after the channel text, so the existing wording remains intact at the front of the name.

The helper walks over the bins, skips those outside low and high, and keeps the largest absolute difference together with its frequency. Suppose a device has bands from 100 Hz to 10000 Hz, the left channel differs from the right, and at a bin of 500 Hz the intended value is 3.0 dB and the measured one 4.3 dB, with every other bin in range closer than that. The legend reads "measured left" today. It will read "measured left, largest deviation 1.3 dB at 500 Hz". A gap of 5 dB at a 40 Hz bin does not count, because 40 is below the lower limit of 100.

One decimal is enough for reading a plot, but it would turn rounding noise into "0.0 dB" at some arbitrary frequency. Without any band stage or shelf, both curves should be practically 0 dB, and the position of a tiny numerical difference means nothing. Below 0.05 dB the name therefore says "deviation below 0.05 dB" and gives no frequency. From 0.05 dB upwards, one decimal prints at least 0.1, so the two forms meet without a gap.

There is also the case with nothing to compare. With a single band, low and high are the same frequency, and a measured bin will rarely fall exactly on it. A helper that returned a zero deviation there would claim an agreement that nobody checked. It returns an empty string instead, and the name stays as it is today. The same happens if the limits cross because the bands all lie beyond the axis.

When both channels are equal, only channel 0 is drawn. The same flag requires intended[0] to equal intended[1] and binDb[0] to equal binDb[1], so the figure for channel 0 is probably right for channel 1 as well. The one condition is that equal intended curves on hz also mean equal values at the bins, which holds for channels that get the same gains.

A test should pin down three names: one with a clear deviation between band centres, where the name must contain the amount and a frequency inside the span; one for a device without parameters, where it must report a deviation below 0.05 dB; and one for a single band whose centre is no measured bin, where nothing is appended. It is also worth checking that the intended curve's name carries no such text. Any reader of the page that matches a measured curve's complete name would notice the longer text, so that still has to be checked, whereas a search for the old wording keeps working.

@@ -2,12 +2,15 @@
  * Plots the effect's designed response for a device against the response measured by running it.
  * The constructor copies the store's content into mParameters; svg() then looks up one device's
  * parameters, takes their curves from mCurves or has curvesFor() compute them, and draws them. The
- * cache grows with each new set of parameters and has no lock, so calls on one object must not
- * overlap.
+ * name of a measured curve states its largest deviation from the designed response over the span
+ * where the intended curve is drawn, if any measured bin lies there. The cache grows with each new
+ * set of parameters and has no lock, so calls on one object must not overlap.
  */
 #include "tools/nmstune/EffectResponsePlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "effect/dsp/ChannelLayout.h"
@@ -26,6 +29,8 @@
 constexpr size_t kGridPoints = 121;
 // Indexed by channel, so it has to cover the two channels of the layout that curvesFor() uses.
 constexpr const char* kChannelNames[] = {"left", "right"};
+// A deviation below this would read 0.0 dB with the one decimal that a curve's name gives it.
+constexpr double kSmallDeviationDb = 0.05;
 
 // Appends without sorting or dropping repeats; curvesFor() does both after merging.
 void addCentres(const std::vector<nmsfx::Band>& bands, std::vector<double>& hz) {
@@ -45,6 +50,39 @@
             outDb.push_back(db[i]);
         }
     }
+}
+
+// What a measured curve's name says about its largest deviation from the intended response, both
+// given at the bins `hz`: ", largest deviation 1.3 dB at 500 Hz". Only bins from `low` to `high`
+// count; without one there is nothing to compare and the text is empty.
+std::string deviationNote(const std::vector<double>& hz, const std::vector<double>& intendedDb,
+                          const std::vector<double>& measuredDb, double low, double high) {
+    bool compared = false;
+    double largestDb = 0;
+    double largestHz = 0;
+    for (size_t i = 0; i < hz.size() && i < intendedDb.size() && i < measuredDb.size(); ++i) {
+        if (hz[i] < low || hz[i] > high) {
+            continue;
+        }
+        const double db = std::fabs(measuredDb[i] - intendedDb[i]);
+        if (!compared || db > largestDb) {
+            compared = true;
+            largestDb = db;
+            largestHz = hz[i];
+        }
+    }
+    if (!compared) {
+        return "";
+    }
+    char note[64];
+    if (largestDb < kSmallDeviationDb) {
+        // Where rounding noise peaks means nothing, so no frequency is given.
+        std::snprintf(note, sizeof(note), ", deviation below %.2f dB", kSmallDeviationDb);
+    } else {
+        std::snprintf(note, sizeof(note), ", largest deviation %.1f dB at %.0f Hz", largestDb,
+                      largestHz);
+    }
+    return note;
 }
 
 }  // namespace
@@ -87,12 +125,11 @@
     hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
     // With bands, the intended curve is drawn only over the span they cover, and never beyond the
     // axis: a lowest band at 47 Hz starts it at 47, one at 10 Hz starts it at 20.
-    const double low = designed.hasBands() ? designed.lowestHz() : 20;
-    const double high = designed.hasBands() ? designed.highestHz() : 20000;
+    // The measured curve's deviation is taken between the same limits.
+    const double low = designed.hasBands() ? std::max(designed.lowestHz(), 20.0) : 20;
+    const double high = designed.hasBands() ? std::min(designed.highestHz(), 20000.0) : 20000;
     hz.erase(std::remove_if(hz.begin(), hz.end(),
-                            [&](double f) {
-                                return f < std::max(low, 20.0) || f > std::min(high, 20000.0);
-                            }),
+                            [&](double f) { return f < low || f > high; }),
              hz.end());
 
     std::vector<std::vector<double>> intended, binHz(layout.channels()), binDb(layout.channels());
@@ -109,8 +146,13 @@
         const std::string channel =
                 same ? " (all channels equal)" : std::string(" ") + kChannelNames[c];
         curves.push_back({"intended" + channel, hz, intended[c], false, centres});
+        // The intended response is evaluated again at the measured bins, which are not the
+        // frequencies in hz, so that the deviation compares values at equal frequencies.
+        const std::string deviation =
+                deviationNote(binHz[c], designed.curve(binHz[c], layout.optimizerChannel(c)),
+                              binDb[c], low, high);
         // Dashed, so that the intended curve shows where the two lie on each other.
-        curves.push_back({"measured" + channel, binHz[c], binDb[c], true, {}});
+        curves.push_back({"measured" + channel + deviation, binHz[c], binDb[c], true, {}});
     }
     return curves;
 }
